When a line cannot be added to the activity log, the program knows only that it failed. A full disk, a missing permission, something other than a regular file at that path and a lock held by another program all look the same, so nobody can tell what to put right. Each such failure should also put its cause, with the log file's name, in the program's warning output. If a cut-off line cannot be taken back, the warning should say so, and an interrupted attempt to take it back should be repeated. LogWriteError and its text stay as they are.

The weakness is in what `appendWholeLine` tells its caller. It returns a `bool`, and several quite different failures end in the same `false`: the open is refused, `fstat` fails, the path is not a regular file, the lock is not obtained, a write fails, or `close` reports an error. `writeLogFile` turns that `false` into `throw LogWriteError(fileName)`, so only the file name survives. The system supplied a precise cause in `errno` for most of these cases, and it is lost.

The cause matters because the remedies have nothing in common. A missing directory needs to be created, a full disk needs space, and a lock that another program keeps needs that program to be looked at. The desktop and a page program run from cron may write to the same day file, so a lock conflict is a real possibility here. Somebody who knows only the file name has to try each explanation in turn, perhaps after the condition has gone.

There is a second loss at the point where an incomplete line is taken back. The result of `ftruncate` goes into a `[[maybe_unused]]` variable and is ignored. If that call fails, a fragment without its line ending stays in the file, and the next successful line is appended directly behind it. The caller hears of an ordinary failure, although the log now holds a damaged line.

The obvious place for the cause would be `LogWriteError` itself. However, its constructor takes just the file name, and the exception is declared in a header that other parts of the program use. Its text is also meant for the operator, and other code or tests probably compare it as it stands. I therefore keep the exception and its text unchanged and send the cause to `qWarning`, just before the throw. Qt is already in use here, and by default its warnings normally reach standard error, which is also useful for a program started by cron.

Inside the helpers I replace the `bool` with a `QString` that is empty on success and holds the reason otherwise. Returning the bare `errno` value would be smaller, but it does not cover every case. A path that is not a regular file has no `errno` value of its own, a lock timeout would appear as "Resource temporarily unavailable", and a failed write followed by a failed `ftruncate` has two causes. A sentence can express all of these, and nothing in the program needs to branch on the reason.

`errno` has to be read before another call can overwrite it. A small function, `systemReason`, takes the step and the error number, and each caller passes `errno` straight after the call that failed. Reading it later in `writeLogFile` would be wrong, because by then `ftruncate` and `close` may have changed it. The old chain of `&&` conditions also has to become separate branches, since one combined expression cannot say which of its parts was false.

Take a full disk as the first example. Suppose `fileName` is `./logs/05_06_24.txt`, the file holds 1200 bytes, the new line has 60 bytes, and the first `write` accepts 25 of them. The second `write` returns -1 with `ENOSPC`. Under the present code `ok` becomes false, the file is cut back to 1200 bytes, and the caller gets the exception with the file name. Under the new code the file and the exception are the same, but the warning reads "Activity log ./logs/05_06_24.txt: cannot write the line: No space left on device", assuming English system messages.

Now suppose that in the same situation `ftruncate` fails with `EIO`. Today the file is left at 1225 bytes and nothing mentions it. With the change the file is still 1225 bytes long, because the system refused the cut, but the warning continues with "; part of the line stays in the file, cannot cut it back: Input/output error". I considered ending the fragment with a line break instead, but that needs another write to a file that has just refused one. If `ftruncate` fails with `EINTR`, the call is simply repeated, as the `write` loop already does.

The lock keeps its present limits: up to 2000 attempts with a pause of 1000 microseconds between them, and the same two `errno` values that lead to another attempt. Only the outcome becomes more precise. An error such as `ENOLCK` gives the system's text, while running out of attempts gives "another program keeps the file locked". That wording is slightly generous if every attempt was interrupted by a signal, but this is so unlikely that a separate message is not worthwhile.

When several steps fail, the first cause should lead. A `close` error is therefore reported only if no reason has been recorded yet, while it still makes an otherwise successful append fail, as it does today. A `write` that returns 0 sets no `errno`, so it gets a fixed text instead of whatever number happens to be left over. Some system texts remain rather indirect: a symbolic link refused by `O_NOFOLLOW` yields `ELOOP`, whose usual text speaks of too many levels of symbolic links. I leave these in the system's words, because they can be looked up.

The warning contains the file name and the reason, but not the line that was lost. That line may carry the text of a page, and warning output can end up in a mail or a system journal. A lasting fault produces one warning per failed line, which matches the one exception per failed line. Whether any test compares the complete standard error of a program while logging fails still has to be checked, although I consider it unlikely.

A test should install a Qt message handler and use paths that fail reliably. A directory that does not exist should give a single warning with the file name and "cannot open the file", followed by `LogWriteError` with its present text. A second descriptor that holds `flock` on the day file should lead to the lock message after the attempts run out, with the file unchanged. A successful write should produce no warning at all. The failing `ftruncate` is hard to provoke without replacing system calls, so I would rely on careful reading there.

@@ -5,7 +5,9 @@
 #include "settings/settings.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,53 +19,83 @@
 
 namespace {
 
+// The step that failed and the system's own words for the error. Callers pass errno straight after
+// the failed call, before anything else can change it.
+QString systemReason(const QString& step, int error) {
+    return step + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Several programs (the desktop, corvane-page from cron) may log to one day file at once, so a line
 // is appended in one write on O_APPEND while an advisory lock on the file is held. The lock is
 // what makes taking back a line cut short by a full disk or a file-size limit safe: the size seen
 // under it is the end of the last whole line, and no other writer can append before the cut is
 // undone. A program that holds the lock for more than a moment makes this write fail (reported),
 // never wait for ever.
-bool lockForAppending(int fd) {
+// Returns an empty string once the lock is held, otherwise the reason why it is not.
+QString lockForAppending(int fd) {
     for (int attempt = 0; attempt < 2000; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return true;
+            return QString();
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
+            return systemReason(u"cannot lock the file"_s, errno);
         }
         ::usleep(1000);
     }
-    return false;
+    return u"another program keeps the file locked"_s;
 }
 
 // Appends the line whole or not at all. Only a regular file is a log: a FIFO or a device at that
 // path must never make the program wait, so the open does not block and anything else is refused;
 // a symbolic link is never followed (it could send the line into any file the program may write).
-bool appendWholeLine(const QString& fileName, const QByteArray& line) {
+// Returns an empty string when the line is in the file, otherwise the reason why it is not. Should
+// the system refuse to take back a line cut short, the reason says that a part of it stays.
+QString appendWholeLine(const QString& fileName, const QByteArray& line) {
     const int fd = ::open(QFile::encodeName(fileName).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        return false;
+        return systemReason(u"cannot open the file"_s, errno);
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockForAppending(fd) && ::fstat(fd, &st) == 0;
+    QString failure;
+    if (::fstat(fd, &st) != 0) {
+        failure = systemReason(u"cannot examine the file"_s, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        failure = u"not a regular file"_s;
+    } else {
+        failure = lockForAppending(fd);
+        if (failure.isEmpty() && ::fstat(fd, &st) != 0) {
+            failure = systemReason(u"cannot examine the locked file"_s, errno);
+        }
+    }
     const off_t before = st.st_size;
     qsizetype done = 0;
-    while (ok && done < line.size()) {
+    while (failure.isEmpty() && done < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + done, static_cast<std::size_t>(line.size() - done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            ok = false;
+            // A write that returns 0 sets no errno.
+            failure = n < 0 ? systemReason(u"cannot write the line"_s, errno) : u"the file takes no more bytes"_s;
             break;
         }
         done += n;
     }
-    if (!ok && done > 0) {
-        [[maybe_unused]] const int rc = ::ftruncate(fd, before);
+    if (!failure.isEmpty() && done > 0) {
+        int rc = 0;
+        do {
+            rc = ::ftruncate(fd, before);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            failure += systemReason(u"; part of the line stays in the file, cannot cut it back"_s, errno);
+        }
     }
-    return ::close(fd) == 0 && ok; // closing releases the lock
+    // Closing releases the lock. Its own error counts only when nothing failed before it.
+    if (::close(fd) != 0 && failure.isEmpty()) {
+        failure = systemReason(u"cannot close the file"_s, errno);
+    }
+    return failure;
 }
 
 } // namespace
@@ -88,7 +120,10 @@
     }
     const QString fileName = fileNameFor(now);
     const QByteArray line = toCodePage(QString(m_timeFormat.format(now.time()) + u", "_s + str + u"\r\n"_s));
-    if (!appendWholeLine(fileName, line)) {
+    const QString failure = appendWholeLine(fileName, line);
+    if (!failure.isEmpty()) {
+        // The error names only the file; the cause goes to the warning output, without the lost line.
+        qWarning("Activity log %s: %s", qUtf8Printable(fileName), qUtf8Printable(failure));
         throw LogWriteError(fileName);
     }
 }
